TScrollBox settles its two scroll bars one after the other, although each shown bar takes room from the other's axis. When the horizontal bar appears or disappears, the vertical bar stays as it was worked out for the old height. It can be missing although content is cut off, have a thumb that stops short of the end, or keep a position past the end. Two bars can also hold each other on screen when the box has room for everything. After a range, visibility or size change, both bars, their thumbs and their positions should match the final client area.

UpdateScrollBars goes through vert_ and then horz_, and for each bar it decides, shows or hides, writes the scroll info and clamps before it moves on. That would be fine if the two axes were independent, but they are not. A vertical bar narrows the client area, and a horizontal bar lowers it. The horizontal bar is handled second, so it sees the effect of the vertical one. Within one pass, the vertical bar never sees the effect of a change to the horizontal one.

One might expect WM_SIZE to repair this, because ShowScrollBar changes the client size and the WM_SIZE case calls UpdateScrollBars again. That nested call arrives while updating_ is true, however, so it returns at once. The guard is right to stop the recursion, but it also discards the only signal that the vertical result is out of date.

Take a client area of 300 by 200 with no bars, a bar thickness of 17, a vertical range of 190 and a horizontal range of 500. The present loop compares 190 with 200 and hides the vertical bar. It then compares 500 with 300 and shows the horizontal one, which leaves a height of 183. Seven pixels of content are now out of reach of any vertical bar. IsScrollBarVisible compares with the current client height, so it probably answers true from then on, although the window shows no such bar. The wheel handling asks that same method about a scroll box, so a wrong answer probably matters beyond this class.

With both ranges at 500 in the same box, both bars do appear, but the vertical nPage was written as 200 before the height fell to 183. With nMax at 499, the thumb stops at 300, while MaxPosition is 317. Dragging therefore cannot reach the last 17 pixels. The reverse also fails: if the position is 317 and the horizontal bar is then switched off, the vertical clamp runs while the height is still 183. The height afterwards grows to 200, and the position stays 17 above the new maximum of 300.

The last case is two bars that justify each other. With both shown in a box that has room for 300 by 200, the client area is 283 by 183. A horizontal range of 290 and a vertical range of 190 both exceed that, so both bars stay. Without any bars, both extents would fit.

Running the existing loop twice, or until nothing changes, is the obvious small remedy. It would cure the missing bar and the stale page, but not the last case, because every pass measures beside the bars that are already there and finds the same answer. Hiding both bars first and measuring then would work, but it would resize the client area on each update and probably flicker. I prefer to calculate the bar-free size and decide both bars before touching the window.

The bar-free size is the current client size plus the thickness of each bar the window shows now. The window style tells me which bars those are, through WS_VSCROLL and WS_HSCROLL, and GetSystemMetrics gives the thickness through SM_CXVSCROLL and SM_CYHSCROLL. Small functions local to the file are enough for this, so the class declaration stays as it is. I rely on ClientWidth and ClientHeight reporting the real client area once a window exists, which is probably so, since the present horizontal decision already depends on it.

The decision then takes at most three comparisons. The vertical range is compared with the full height, and the horizontal range with the width that the vertical decision leaves. If only the horizontal bar is wanted, the vertical range is compared again with the lowered height. Nothing further is needed after that: if this brings in the vertical bar, the width only shrinks, and the horizontal bar was already needed at the larger width. The Visible setting is part of each comparison, so a bar that was switched off neither appears nor takes room.

In the first example this gives no vertical bar at 200, a horizontal bar at 300, and then a vertical bar, because 190 exceeds 183. The client area ends at 283 by 183. The vertical bar gets nMax 189 and nPage 183, so its thumb reaches 7, which equals MaxPosition. In the case of the two bars that hold each other, 190 is compared with 200 and 290 with 300, so both bars go away.

Scroll info and clamping have to come after both ShowScrollBar calls, because only then do nPage and MaxPosition rest on the final size. In the switched-off example, the position then goes from 317 to 300, and the children slide down by 17. The clamp still runs without a window, where there are no bars to settle, so that path keeps its result.

A tiny box needs some care. Subtracting the thickness from a smaller size would give a negative number, and even a range of 0 exceeds that, so an empty axis would ask for a bar. I therefore stop the remaining size at 0. The system metric only influences the decision; the page and the maximum position come from the measured client size, so a slight disagreement about thickness cannot distort the scrolling itself. Several comments also need to say that both bars are settled together, and that the WM_SIZE raised from inside the update ends at the guard.

A test should use a box with a real window and take the thickness from GetSystemMetrics instead of assuming 17. It should pin down the vertical bar brought in by the horizontal one, checking the window style as well as IsScrollBarVisible. It should check that nMax - nPage + 1 equals MaxPosition for both bars when both are shown. It should also cover a position at the end when the horizontal bar is switched off, and a box that grows until neither bar is needed.

@@ -1,12 +1,33 @@
 // TScrollBox: a container whose children move when it scrolls; the ranges
 // are set by code.
 #include "classlib/Vcl.h"
+
+namespace {
+
+// The room a shown bar takes from the client area: the vertical bar from its width, the horizontal
+// one from its height.
+int BarThickness(int bar) {
+  return GetSystemMetrics(bar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL);
+}
+
+// The room the bar takes right now: nothing while the window does not show it.
+int ShownBarThickness(HWND hwnd, int bar) {
+  LONG style = GetWindowLong(hwnd, GWL_STYLE);
+  return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) ? BarThickness(bar) : 0;
+}
+
+// What a bar leaves of a client size. Never below 0, so that a range of 0 asks for no bar even in
+// a tiny box.
+int SizeBesideBar(int size, int thickness) { return size > thickness ? size - thickness : 0; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- scroll bars
 
 bool TControlScrollBar::IsScrollBarVisible() const {
   // The bar is only needed when the scrolled extent exceeds the client size along its axis;
-  // Visible alone does not show it.
+  // Visible alone does not show it. The client size is what the other bar leaves free, so the
+  // answer is settled once UpdateScrollBars has placed both bars.
   int client = bar_ == SB_VERT ? box_->ClientHeight() : box_->ClientWidth();
   return visible_ && range_ > client;
 }
@@ -19,13 +40,14 @@
 }
 
 void TControlScrollBar::SetRange(int range) {
-  // Negative ranges count as 0. UpdateScrollBars then shows or hides the bar and clamps the
-  // position, which may scroll the children back.
+  // Negative ranges count as 0. UpdateScrollBars then settles both bars, since this one changes the
+  // room of the other, and clamps the positions, which may scroll the children back.
   range_ = range < 0 ? 0 : range;
   box_->UpdateScrollBars();
 }
 
 void TControlScrollBar::SetVisible(bool visible) {
+  // A bar that goes away gives its room back to the other axis, so both are settled again.
   visible_ = visible;
   box_->UpdateScrollBars();
 }
@@ -69,28 +91,44 @@
   child->StoreBounds(left, top, child->Width(), child->Height());
 }
 
-// Shows or hides each bar by its range and the client size, and keeps the
-// positions inside the ranges (clamping scrolls the children back).
+// Shows or hides both bars by their ranges and the room they leave each other,
+// and then keeps the positions inside the ranges (clamping scrolls the
+// children back).
 void TScrollBox::UpdateScrollBars() {
-  // Re-entry guard: a call that arrives while the bars are being updated returns at once.
+  // Re-entry guard: showing or hiding a bar resizes the client area, and the WM_SIZE for that calls
+  // this again while the bars are being updated. Such a call returns at once.
   if (updating_) return;
   updating_ = true;
+  if (handle_) {
+    // Start from the client size without any bar. Measured beside the bars shown now, two bars
+    // could keep each other on screen in a box that needs neither.
+    int width = ClientWidth() + ShownBarThickness(handle_, SB_VERT);
+    int height = ClientHeight() + ShownBarThickness(handle_, SB_HORZ);
+    bool showVert = vert_.visible_ && vert_.range_ > height;
+    if (showVert) width = SizeBesideBar(width, BarThickness(SB_VERT));
+    bool showHorz = horz_.visible_ && horz_.range_ > width;
+    if (showHorz && !showVert) {
+      // The horizontal bar lowers the client area, so the vertical extent may no longer fit. If
+      // that brings in the vertical bar, the width only shrinks and the horizontal bar stays.
+      height = SizeBesideBar(height, BarThickness(SB_HORZ));
+      showVert = vert_.visible_ && vert_.range_ > height;
+    }
+    ShowScrollBar(handle_, SB_VERT, showVert);
+    ShowScrollBar(handle_, SB_HORZ, showHorz);
+  }
+  // The client size is final from here on, so pages and largest positions fit both bars.
   for (TControlScrollBar* bar : {&vert_, &horz_}) {
-    if (handle_) {
-      bool show = bar->IsScrollBarVisible();
-      ShowScrollBar(handle_, bar->bar_, show);
-      if (show) {
-        SCROLLINFO si = {};
-        si.cbSize = sizeof(si);
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        si.nMin = 0;
-        // With nMax at range - 1 and nPage at the client size, the thumb's largest position equals
-        // MaxPosition: range 500 and page 200 give 499 - 200 + 1 = 300.
-        si.nMax = bar->range_ - 1;
-        si.nPage = static_cast<UINT>(bar->bar_ == SB_VERT ? ClientHeight() : ClientWidth());
-        si.nPos = bar->position_;
-        SetScrollInfo(handle_, bar->bar_, &si, TRUE);
-      }
+    if (handle_ && bar->IsScrollBarVisible()) {
+      SCROLLINFO si = {};
+      si.cbSize = sizeof(si);
+      si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+      si.nMin = 0;
+      // With nMax at range - 1 and nPage at the client size, the thumb's largest position equals
+      // MaxPosition: range 500 and page 200 give 499 - 200 + 1 = 300.
+      si.nMax = bar->range_ - 1;
+      si.nPage = static_cast<UINT>(bar->bar_ == SB_VERT ? ClientHeight() : ClientWidth());
+      si.nPos = bar->position_;
+      SetScrollInfo(handle_, bar->bar_, &si, TRUE);
     }
     // Runs even without a window, so a smaller range or a larger client area pulls the position
     // back into range.
@@ -149,7 +187,8 @@
       return true;
     case WM_SIZE:
       // The client size changed, so whether each bar is needed and how far it may go are worked
-      // out again before the base handling runs.
+      // out again before the base handling runs. When the bars themselves caused the change, the
+      // update already under way takes the new size into account and this call does nothing.
       UpdateScrollBars();
       break;
     default:
